Saving a print page as PDF always proposes Print.pdf in the documents folder, whichever category is shown. A second save therefore proposes a file that already exists. The proposal should name the category, say when only deleted records are printed, carry today's date and normally avoid existing names. It should start in the folder of the last PDF saved in this run. A name typed without an extension should be completed before Qt's dialog checks for an existing file, so nothing is replaced unasked. The PDF title and the print job should also name the category.

The save path builds its proposal from two fixed parts: the documents folder from QStandardPaths and the literal "/Print.pdf". Nothing about the view goes into it, although the window holds both the category and the deleted-only setting in category_ and deleted_only_. A person who saves contacts and then notes gets the same proposed name twice. The second time they must rename the file or replace the first one.

The information is already there. The main window passes the shown category and the deleted-only filter through SetView before it shows the print window. So the need is only to turn those two values into readable text at the moment of saving or printing. No new state is required in the class for that.

For the text I use CategoryTreeLabel from the category header, since it is the label of the category's tree node. Its labels, such as "Call History" or "Camera Roll", contain no slash or other character that would be awkward in a file name. They are English and not taken from the language file. The suffix " (deleted only)" follows the same convention, because I know of no existing language key for it and should not invent one that would come back empty.

Take Contacts with the filter off, saved on 1 May 2024. The present lines propose Print.pdf in the documents folder. The new lines propose "Contacts 2024-05-01.pdf". With the filter on, the proposal becomes "Contacts (deleted only) 2024-05-01.pdf". Without a category the view name is empty and the base stays "Print", because a date on a bare template page says nothing useful.

The date alone does not separate two saves on the same day, so SuggestPdfFile looks for a free name. If "Contacts 2024-05-01.pdf" exists, it tries "Contacts 2024-05-01 (2).pdf" and goes on up to (99). I bound the loop with kMaxPdfNumber so that a strange folder cannot keep it going. Past the bound the last candidate is proposed even if it exists, and the dialog's own replace question covers that case.

The start folder also deserves some memory. Someone who saves several categories usually wants them side by side, but the present code goes back to the documents folder each time. I keep the folder of the last successful save in a function-local static behind LastPdfFolder(). A member would not do, because the opener probably builds a new window for each print and the value would be lost with the old one.

I considered keeping that folder in persistent settings. That would introduce a stored key for a small convenience, and a removable drive from last week is a poor starting point. Remembering it while the program runs covers the common case. The access happens in SavePdfWithChooser, which runs on the window's thread, so the static needs no lock.

The remembered folder can disappear between two saves. PdfStartFolder therefore checks is_directory with an error_code and falls back to the documents folder when the check fails. The same branch handles the first save, when the path is still empty, and a chooser that returns a bare file name, whose parent_path is empty. The folder is stored only after SavePdf returns true, so a failed attempt does not steer the next proposal.

There is a related trap in the present dialog call. getSaveFileName is given no default suffix, and the code adds ".pdf" afterwards with replace_extension. If a person types "Report" while Report.pdf exists, Qt's dialog checks "Report", finds nothing to ask about and returns. The code then turns the name into Report.pdf, and SavePdf replaces the old file without a question.

A better proposal makes this more likely to matter, because people will shorten or retype the name. I therefore build a QFileDialog object and call setDefaultSuffix with "pdf". In Qt's own dialog the completed name is then the one checked for an existing file, so "Report" leads to a question about Report.pdf. A platform dialog probably honours the suffix in the same way, but that has to be checked on each desktop the program supports.

The static function has no parameter for a default suffix, which is the reason for the object. The alternative was to keep getSaveFileName and ask about the replacement ourselves after completing the name. That needs a new message text and would sometimes ask twice. The caption, the filter and the parent stay as they are, and a cancelled dialog still ends with no file. The replace_extension line also remains, because an injected pdf_chooser_ may still return a name without an extension.

The same view name belongs on the output itself. SavePdf sets the document name to the window title text alone, so every PDF carries the same title, and PrintWithDialog sets no document name before it opens QPrintDialog. DocumentTitle joins both parts: if the language file gives "Print", contacts become "Print - Contacts". If either part is empty, the other stands alone without a stray dash. In PrintWithDialog I set it before the dialog is constructed, so that the dialog can already use it.

What a caller can notice is limited. SavePdf writes the page to the path it is given exactly as before, but the title in the PDF's metadata now includes the category. A pdf_chooser_ is called with no arguments as it is today and does not receive the proposal. Its result goes through the same checks, and the error box with MSG0972 still appears when writing fails.

A test should drive the default dialog with Qt's own widgets instead of the platform's and read the proposed name. It should cover a category with the filter off and on, a folder that already holds the first candidate, and a second save that starts where the first one ended. Another case should type a name without an extension next to an existing PDF and expect the replace question. The date should come from QDate in the test as well, and a run across midnight is the one moment when the two could differ.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -9,12 +10,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <string_view>
 #include <system_error>
 
 #include "core/app_services.h"
+#include "core/category_id.h"
 #include "core/statistics_obj.h"
 #include "export/print_page.h"
 #include "scan/scan_session.h"
@@ -32,6 +36,8 @@
 constexpr int kPageShown = 1;
 constexpr int kQuestionWidth = 550;
 constexpr int kQuestionHeight = 200;
+// The highest number tried in "Contacts 2024-05-01 (2).pdf" when looking for a free name.
+constexpr int kMaxPdfNumber = 99;
 
 // The page file beside the program, or in the work folder when the program's folder cannot
 // be written (an installed program). The folder is created here.
@@ -43,6 +49,74 @@
   const std::filesystem::path work = WorkFolder() / "";
   std::filesystem::create_directories(PrintFolder(work), ec);
   return PrintPageFile(work);
+}
+
+// What the page holds, in words fit for a title or a file name: the label of the category's
+// tree node, marked when only deleted records are printed. Empty without a category.
+QString ViewName(std::optional<CategoryId> category, bool deleted_only) {
+  if (!category) return QString();
+  const std::string_view label = CategoryTreeLabel(*category);
+  QString name = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+  if (deleted_only && !name.isEmpty()) name += QStringLiteral(" (deleted only)");
+  return name;
+}
+
+// The name of a print job and the title of a PDF: the window's title, then what is printed.
+QString DocumentTitle(const QString& view_name) {
+  const QString title = LanguageText("PrintWnd", "Title");
+  if (view_name.isEmpty()) return title;
+  if (title.isEmpty()) return view_name;
+  return title + QStringLiteral(" - ") + view_name;
+}
+
+// The folder of the last PDF saved since the program started; empty before the first one.
+// It outlives the window, which is built anew for each print. Window thread only.
+std::filesystem::path& LastPdfFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Where the save dialog starts: the folder of the last PDF while it still exists, else the
+// person's documents folder.
+std::filesystem::path PdfStartFolder() {
+  std::error_code ec;
+  const std::filesystem::path& last = LastPdfFolder();
+  if (std::filesystem::is_directory(last, ec)) return last;
+  return QStringToPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The file proposed in `folder`: the view's name and today's date ("Print" without a view),
+// numbered from 2 when that file exists. Past kMaxPdfNumber an existing file is proposed;
+// the save dialog then asks before it is replaced.
+std::filesystem::path SuggestPdfFile(const std::filesystem::path& folder,
+                                     const QString& view_name) {
+  QString base = QStringLiteral("Print");
+  if (!view_name.isEmpty()) {
+    base = view_name + QStringLiteral(" ") + QDate::currentDate().toString(Qt::ISODate);
+  }
+  std::error_code ec;
+  std::filesystem::path file = folder / QStringToPath(base + QStringLiteral(".pdf"));
+  for (int number = 2; number <= kMaxPdfNumber && std::filesystem::exists(file, ec); ++number) {
+    file = folder / QStringToPath(QStringLiteral("%1 (%2).pdf").arg(base).arg(number));
+  }
+  return file;
+}
+
+// Qt's save-file dialog with `suggested` filled in; nothing when the person cancels. The
+// dialog completes a name typed without an extension itself, so its question about
+// replacing a file is asked for the name that is really written.
+std::optional<std::filesystem::path> AskPdfFile(QWidget* parent,
+                                                const std::filesystem::path& suggested) {
+  QFileDialog dialog(parent, MessageText("MSG0971"), PathToQString(suggested.parent_path()),
+                     MessageText("MSG0973") + QStringLiteral(" (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(PathToQString(suggested));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  return QStringToPath(files.first());
 }
 
 }  // namespace
@@ -243,6 +317,8 @@
 void CPrintWnd::PrintWithDialog() {
   if (!IsPageShown()) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog is built, so that it can already use the name.
+  printer.setDocName(DocumentTitle(ViewName(category_, deleted_only_)));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(LanguageText("PrintWnd", "BtnPrint"));
   if (dialog.exec() == QDialog::Accepted) PrintOn(printer);
@@ -260,7 +336,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PathToQString(part));
-    printer.setDocName(LanguageText("PrintWnd", "Title"));
+    printer.setDocName(DocumentTitle(ViewName(category_, deleted_only_)));
     PrintOn(printer);
   }
   if (!std::filesystem::is_regular_file(part, ec) || std::filesystem::file_size(part, ec) == 0) {
@@ -281,15 +357,15 @@
   if (pdf_chooser_) {
     file = pdf_chooser_();
   } else {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = QFileDialog::getSaveFileName(
-        this, MessageText("MSG0971"), folder + QStringLiteral("/Print.pdf"),
-        MessageText("MSG0973") + QStringLiteral(" (*.pdf)"));
-    if (!name.isEmpty()) file = QStringToPath(name);
+    const QString view_name = ViewName(category_, deleted_only_);
+    file = AskPdfFile(this, SuggestPdfFile(PdfStartFolder(), view_name));
   }
   if (!file || file->empty()) return;
+  // Qt's dialog has completed the name already; a chooser set by the opener may not have.
   if (file->extension().empty()) file->replace_extension(".pdf");
-  if (!SavePdf(*file)) {
+  if (SavePdf(*file)) {
+    LastPdfFolder() = file->parent_path();
+  } else {
     Dialogs().ShowMessageBox(MessageBoxKind::kError, QString(), MessageText("MSG0972"),
                              kQuestionWidth, kQuestionHeight);
   }
